UnwritableFile is meant to take write access away only while the object lives, but it does not always leave the path as it found it. For an ordinary user the permission bits stay at 0444 or 0555 afterwards, and on Windows the file stays read-only. For root, an immutable attribute that was already set is cleared. In a folder, a file named "probe" that the test put there is opened as if it were the object's own. After the object is gone, the path should have its earlier permissions and attribute, and the folder check should leave the test's files alone.

UnwritableFile makes a path unwritable in one of two ways. An ordinary user gets a chmod to 0444 for a file or 0555 for a folder, and root gets the immutable attribute through an ioctl. The destructor deals with the second way only: its condition requires immutable_, and the constructor sets that flag only in the root branch. The comment at the top of the file says that write access is revoked for the lifetime of the object, and for an ordinary user that is not true.

The cause is that the constructor never looks at the mode that it overwrites. Take a folder with mode 0755 that holds one file. When an ordinary user constructs the object, the folder goes to 0555, and it is still 0555 after the destructor has run. Removing an entry needs write permission on the folder that contains it, so a cleanup that tries to delete the file inside is refused. A file that starts at 0644 likewise stays at 0444, and any later step of the same test that wants to write it fails for a reason unrelated to what it checks.

Root has the opposite fault. The constructor reads the flags, sets FS_IMMUTABLE_FL in them and writes them back, and immutable_ becomes true whenever that write succeeds. If the attribute was already there, the write changes nothing but still succeeds, so the destructor then clears an attribute that this object did not add. The comment beside that code claims that the destructor clears only what was set here, which is wrong in this case. Two objects on the same path would show it: when the inner one ends, the path is writable while the outer one still lives.

The third fault is in the check that follows. For a folder it opens path + "/probe" with O_CREAT but without O_EXCL, so an existing file of that name is simply opened. If the folder could not be made unwritable, the unlink afterwards deletes the test's own file. If the folder is at 0555 and the existing probe file is writable, the open succeeds because it creates nothing. The object then reports an empty error_text, which means that the path stayed writable, and a test that relies on it is skipped although the folder does refuse new files.

For the permission bits I want the exact earlier mode back. Merely adding the owner's write bit in the destructor would be shorter, but a file that started at 0600 would go to 0444 and end at 0644, which is a different mode from the one the test gave it. So the constructor has to record the mode before it changes it, and the destructor has to find that record again.

The natural home for the record would be a member, but that changes the class declaration in the header, and I want to keep this repair inside the implementation. A map in an unnamed namespace, keyed by the object's address, does the job. The address is a sound key because the class deletes its copy operations, so an object stays where it was constructed. The entry is erased in the destructor, so a later object at the same address starts without one. The map has no lock, which is probably fine because these helpers look meant for tests that run one after another.

I use fs::status and fs::permissions instead of chmod, because one pair of calls then serves both platforms. On Windows the write bits map to the read-only attribute, so asking for 0444 sets it and putting back the earlier permissions clears it. A folder stays untouched there, as now. The sys/stat.h include was needed for chmod and _S_IREAD, so it can go, and map comes in.

Failures need some care. If the status cannot be read or the mode cannot be changed, no entry is recorded and the destructor leaves the bits alone. The constructor still goes on to the open check, which decides whether the path is unwritable. In the destructor I use the error_code form and ignore the error: the path may have been removed during the test, in which case there is nothing to put back, and a destructor must not throw.

For the attribute, the smallest correct rule is to set it only if the flags do not contain it yet. With the attribute already present, immutable_ stays false, the open check is still refused, and the destructor leaves the attribute in place. With it absent, the behaviour is the same as today. Nested objects then come out right in both branches: an inner object records 0444 and puts 0444 back, and the outer one puts back the original mode.

For the folder check I considered adding O_EXCL alone. It would protect the existing file, but the open would then fail with EEXIST even in a writable folder, and the object would report that as proof of unwritability. Choosing a free name avoids this. I start from "probe" and append an underscore while the name is taken, using symlink_status so that a dangling link counts as taken too. With a writable "probe" in a folder at 0555, the check now tries "probe_", the creation is refused with EACCES, and error_text carries the system's text for that error. In an ordinary folder without such a file, the name tried is still "probe".

Callers need no change. The tests compare a target's bytes and change time before and after a run, and changing a mode does not alter the modification time. While the object lives, the path has the same 0444 or 0555 as today, so the converter still meets the same refusal.

Tests of this helper should pin down a few outcomes. A file at 0600 and a folder at 0755 should have those modes again once the object is gone. A folder that already holds a writable "probe" should give a non-empty error_text for an ordinary user and keep that file with its bytes. The case of an attribute set beforehand needs root and a file system that supports it, so such a test has to skip elsewhere.

@@ -4,15 +4,14 @@
  * expect functions check how the run ended and what it wrote on standard error. blocks_of and
  * blocks_from split TQS output into its 24-byte-headed blocks, and state_of records a file's bytes
  * and change time so they can be compared before and after a run. UnwritableFile revokes write
- * access for the lifetime of the object, and where it set the immutable attribute its destructor
- * clears it again.
+ * access for the lifetime of the object: its destructor puts back the permission bits that the
+ * constructor replaced, and clears the immutable attribute where the constructor set it.
  */
 #include "support/converter_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -24,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -111,22 +111,61 @@
   return state;
 }
 
+namespace {
+
+// The permission bits that each living UnwritableFile replaced, by the object's address, which
+// identifies it because the class cannot be copied. An object that changed no bits has no entry.
+std::map<const UnwritableFile*, fs::perms> replaced_permissions;
+
+// Gives `path` the permission bits `bits` and records the bits it had for restore_permissions.
+void replace_permissions(const UnwritableFile* owner, const std::string& path, fs::perms bits) {
+  std::error_code failed;
+  const fs::perms before = fs::status(path, failed).permissions();
+  if (!failed)
+    fs::permissions(path, bits, failed);
+  if (!failed)
+    replaced_permissions[owner] = before;
+}
+
+// Puts back the bits that `owner` replaced, if it replaced any. An error is ignored: the path may
+// be gone by now, and the destructor that calls this must not throw.
+void restore_permissions(const UnwritableFile* owner, const std::string& path) {
+  const auto entry = replaced_permissions.find(owner);
+  if (entry == replaced_permissions.end())
+    return;
+  std::error_code ignored;
+  fs::permissions(path, entry->second, ignored);
+  replaced_permissions.erase(entry);
+}
+
+// A path in `folder` that names nothing yet, not even a dangling link, so that probing the folder
+// neither opens nor removes a file of the test.
+std::string free_path_in(const std::string& folder) {
+  std::string path = folder + "/probe";
+  std::error_code ignored;
+  while (fs::exists(fs::symlink_status(path, ignored)))
+    path += '_';
+  return path;
+}
+
+} // namespace
+
 UnwritableFile::UnwritableFile(const std::string& path) : path_(path) {
   const bool folder = fs::is_directory(path);
 #ifdef _WIN32
-  // The read-only attribute, which the test's folder clears before removing the file. A folder
-  // with it still takes new files, so a folder stays writable here.
+  // Without write bits the file gets the read-only attribute, which the destructor clears again.
+  // A folder with it still takes new files, so a folder stays writable here.
   if (!folder)
-    chmod(path.c_str(), _S_IREAD);
+    replace_permissions(this, path, fs::perms{0444});
 #else
   // Permission bits are enough for an ordinary user. Root is refused only by the immutable
-  // attribute, and immutable_ is set only when setting it succeeded, so the destructor clears only
-  // what was set here.
+  // attribute. immutable_ is set only when the attribute was absent and setting it succeeded, so
+  // the destructor clears only what was set here.
   if (geteuid() != 0) {
-    chmod(path.c_str(), folder ? 0555 : 0444);
+    replace_permissions(this, path, folder ? fs::perms{0555} : fs::perms{0444});
   } else if (int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) == 0) {
       flags |= FS_IMMUTABLE_FL;
       immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
@@ -135,11 +174,12 @@
 #endif
   // A folder is probed by creating a file in it, and a file by opening it for appending without
   // creating it; either open succeeding means writing is still possible.
-  const std::string probe_path = folder ? path + "/probe" : path;
+  const std::string probe_path = folder ? free_path_in(path) : path;
   const int probe = open(probe_path.c_str(), O_WRONLY | O_APPEND | (folder ? O_CREAT : 0), 0666);
   if (probe >= 0) {
     close(probe);
-    // The probe file is removed so the folder holds only what the test put there.
+    // The name was free, so in a folder the probe file was created here. It is removed so the
+    // folder holds only what the test put there.
     if (folder)
       unlink(probe_path.c_str());
   } else {
@@ -150,6 +190,8 @@
 }
 
 UnwritableFile::~UnwritableFile() {
+  // A folder without write permission would keep an ordinary user from removing the files in it.
+  restore_permissions(this, path_);
 #ifndef _WIN32
   // The temporary folder cannot be removed while the file is immutable.
   if (int fd = open(path_.c_str(), O_RDONLY); immutable_ && fd >= 0) {
